RemoveStaleSrpSockets deletes sockets while it is still reading the link folder, although RemoveLeftEditorFolders deliberately finishes its listing before it removes anything. Both functions, and SrpPidFromText as well, also carry their own copy of the rule for what counts as a process id, so the copies can drift apart. Please rework this so that both clean-ups finish reading the folder before they remove any entry named after a process id, and so that the three functions share one rule for a valid process id. Which sockets and folders qualify for removal, the returned count, the socket paths and the parsed ids must stay the same.

The link folder holds two kinds of entries named after a process id: sockets called "qel-<pid>" and the folders that earlier editors named "editor-<pid>". RemoveStaleSrpSockets handles the first kind and the later part of RemoveLeftEditorFolders the second. Both need the same first step, which is to find the entries with a given prefix followed by a process id, yet each writes that step out for itself and the two versions differ in an important detail.

The detail is when removal happens. RemoveStaleSrpSockets opens the folder, and inside the readdir loop it parses the name, judges the socket and calls unlink before it asks for the next entry. The closedir call comes only after the last removal. RemoveLeftEditorFolders instead collects names in a vector, closes the folder and removes afterwards, and its comment gives the reason: the listing should not change while it is being read.

That reason applies to the sockets just as well. POSIX leaves it unspecified whether readdir returns an entry for a file removed after opendir, and I would rather not depend on how a particular file system positions its listing when entries vanish under it. A skipped entry would do no great harm, because a later run could still remove it, but there is no benefit in accepting the risk when the neighbouring function already avoids it.

The second problem is the parsing. The test that from_chars succeeds, consumes the whole text and yields a positive number appears three times: in SrpPidFromText, in the socket loop and in the folder loop. Two of them state the condition negatively and one positively, and the folder loop merges it with the kill call. They agree today, but a change to one of them would not reach the others.

I could fix only the order by copying the vector approach into RemoveStaleSrpSockets. That would give the file two nearly identical listing loops on top of three parsers, which makes the duplication worse. Since both loops want exactly the same thing, a single listing function that takes the folder and the prefix is the better fit, and it puts the order in one place where neither clean-up can get it wrong.

So I introduce ListPidEntries, which returns a vector of PidEntry, each with the full path and the process id. It closes the folder before it returns. Both clean-ups then loop over that vector with a structured binding that names the members path and pid. The code further down in each loop already uses path, and the socket loop also uses pid, so the remaining checks can stay as they are.

The parsing goes into a small template, WholePid, because the number types differ. SrpPidFromText returns int and must keep giving 0 for a number too large for int, while the two loops parse into long. Using int everywhere would quietly change which names qualify: where long has 64 bits, "qel-9999999999" is a candidate at present, and an int parser would reject it. With the type as a template parameter, each place keeps its own range.

The question whether a process exists also occurs twice, as kill with signal 0 followed by a comparison of errno with ESRCH. I move it into IsProcessGone along with its comment, because the distinction between ESRCH and EPERM is easy to forget and should be explained where the test is made. The socket loop still initialises stale from the answer, and its further check for an id that another process may have taken over follows unchanged.

The prefix "qel-" is written twice as well, once in SrpSocketPath and once in the clean-up, where a literal 4 has to match its length. I give it a constant, kSocketPrefix, so that the function that builds the path and the function that recognises it cannot disagree. For process 4711 and the folder "/run/user/1000/qel", SrpSocketPath gives "/run/user/1000/qel/qel-4711" both before and after. The editor prefix already has a constant in the header, and it converts to a string_view without further work.

Take a folder with sockets "qel-100" and "qel-200", both of ended processes, and a file "qel-100x". At present the loop may read "qel-100", unlink it, and then continue reading the same open listing; "qel-100x" is skipped because from_chars stops before the "x". With the new code, ListPidEntries returns two entries with the ids 100 and 200, the folder is closed, and only then are the two sockets judged and removed. The file with the "x" never enters the vector.

For SrpPidFromText, the text "123" gives 123 in both forms, and "12x", " 12" and an empty text give 0. The string returned by SrpText is a temporary, and WholePid takes a string_view of it. That is safe, because the temporary lives until the end of the full expression and the function returns a number, not a view. A name consisting of the prefix alone behaves like the empty text: the remaining view is empty, from_chars reports an error and the entry is left out.

The empty folder name needs care. RemoveStaleSrpSockets currently turns it into a null DIR pointer and returns, so ListPidEntries keeps that test and returns an empty vector. It does the same when opendir fails. In RemoveLeftEditorFolders a failed opendir currently returns the count from RemoveAbandonedFolders early; an empty vector simply leads past the loop, and the count is still what that call produced. The listing also stays after that call, so folders it has already removed are not found again.

One order shifts slightly in the folder clean-up. Today the process is tested during the listing, and the folder is opened in a later loop. In the new code the test comes directly before the open of the same folder, so less time passes between the judgement and the action. I consider that an improvement, and it does not alter which folders qualify. The vector now briefly holds entries of running processes too, which costs little, since the link folder probably contains only a handful of entries.

A test should create several sockets for ended processes in a temporary link folder, run RemoveStaleSrpSockets once and expect all of them to be gone, while a name such as "qel-12x" and a socket with a live listener remain. For the folders, one named after an ended process should disappear and be counted, and one named after the running test process should stay. The cases "123", "12x", " 12", the empty text and a number beyond int pin down SrpPidFromText. None of this needs a change in the header, because the helpers sit in the unnamed namespace and the public signatures are untouched.

@@ -43,6 +43,54 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(p[i]);
     return value;
+}
+
+// A Qel process listens at "qel-<pid>" in the link folder.
+constexpr std::string_view kSocketPrefix = "qel-";
+
+// The process id that makes up the whole text: "123" gives 123, while "12x", " 12", an empty text,
+// a negative number or one too large for Pid gives 0.
+template <typename Pid>
+Pid WholePid(std::string_view text)
+{
+    Pid pid = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// An entry of the link folder that is named after a process.
+struct PidEntry {
+    std::string m_Path;
+    long m_Pid = 0;
+};
+
+// The entries named "<prefix><pid>", whatever they are; none when the folder cannot be read. The
+// folder is closed before this returns, so a caller that removes entries does not change a listing
+// that is still being read.
+std::vector<PidEntry> ListPidEntries(const std::string& linkFolder, std::string_view prefix)
+{
+    std::vector<PidEntry> entries;
+    DIR* folder = linkFolder.empty() ? nullptr : ::opendir(linkFolder.c_str());
+    if (!folder)
+        return entries;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        const long pid = WholePid<long>(name.substr(prefix.size()));
+        if (pid > 0)
+            entries.push_back({linkFolder + "/" + std::string(name), pid});
+    }
+    ::closedir(folder);
+    return entries;
+}
+
+// Signal 0 delivers nothing and just asks whether the process exists. ESRCH alone means it is
+// gone; EPERM means it runs under another user.
+bool IsProcessGone(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -140,14 +188,7 @@
 
 int SrpPidFromText(const SrpFrame& frame)
 {
-    const std::string text = SrpText(frame);
-    int pid = 0;
-    // from_chars must consume the whole text: "123" gives 123, while "12x", " 12", an empty text
-    // or a number too large for int gives 0.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (ec != std::errc() || end != text.data() + text.size() || pid <= 0)
-        return 0;
-    return pid;
+    return WholePid<int>(SrpText(frame));
 }
 
 bool SrpAcceptedByQel(const SrpFrame& frame)
@@ -217,31 +258,18 @@
 
 std::string SrpSocketPath(const std::string& linkFolder, long pid)
 {
-    return linkFolder + "/qel-" + std::to_string(pid);
+    return linkFolder + "/" + std::string(kSocketPrefix) + std::to_string(pid);
 }
 
 void RemoveStaleSrpSockets(const std::string& linkFolder)
 {
-    DIR* folder = linkFolder.empty() ? nullptr : ::opendir(linkFolder.c_str());
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with("qel-"))
-            continue;
-        long pid = 0;
-        const auto [end, error] = std::from_chars(name.data() + 4, name.data() + name.size(), pid);
-        if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
-            continue;
-        const std::string path = linkFolder + "/" + std::string(name);
+    for (const auto& [path, pid] : ListPidEntries(linkFolder, kSocketPrefix)) {
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link is not followed and fails the socket
         // test.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        // Signal 0 delivers nothing and just asks whether the process exists. ESRCH alone means it
-        // is gone; EPERM means it runs under another user.
-        bool stale = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        bool stale = IsProcessGone(pid);
         if (!stale && pid != static_cast<long>(::getpid())) {
             // The number may belong to another process by now: a socket that
             // nobody listens at refuses the connection.
@@ -263,7 +291,6 @@
         if (stale)
             (void)::unlink(path.c_str());
     }
-    ::closedir(folder);
 }
 
 std::unique_ptr<CHeldFolder> SrpEditorFolder(const std::string& linkFolder)
@@ -281,26 +308,9 @@
     int removed = RemoveAbandonedFolders(linkFolder, kEditorFolderPrefix);
     // Earlier editors named theirs after their process and held no lock on
     // it: one of a process that is gone goes with its script copy.
-    DIR* folder = ::opendir(linkFolder.c_str());
-    if (!folder)
-        return removed;
-    // Names are gathered first and removed after the folder is closed, so the listing does not
-    // change while it is being read.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        long pid = 0;
-        if (!name.starts_with(kEditorFolderPrefix))
-            continue;
-        const char* digits = name.data() + std::strlen(kEditorFolderPrefix);
-        const auto [end, error] = std::from_chars(digits, name.data() + name.size(), pid);
-        if (error == std::errc() && end == name.data() + name.size() && pid > 0
-            && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            names.emplace_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& name : names) {
-        const std::string path = linkFolder + "/" + name;
+    for (const auto& [path, pid] : ListPidEntries(linkFolder, kEditorFolderPrefix)) {
+        if (!IsProcessGone(pid))
+            continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
